When an administrator saves the suite's name, memo and address together with a logo file that is then refused, the refusal comes too late. `SetTamvikInfo` has already put the new name, memo and address into the "Tamvik" object when the logo's file name turns out not to name an image, or when the object has no ID to name the logo's file by. A form refused for its logo should leave the suite settings as they were, just as a form refused for its address does. The exceptions and their numbers stay the same, and a valid form stores what it stores today.

`SetTamvikInfo` handles one administration form, but it accepts that form in two steps. After it has fetched the "Tamvik" object, it stores "Name" and "Memo" from the arguments, then "URL", and then hands the upload to `SetTamvikLogoImage`. That second function still has two reasons to refuse: `CheckImageFileName` raises when the client's file name does not name an image, and a failing `SetWithIDs` raises `HServerException` 201. By that time three properties of the object already hold new values.

The header promises that a disallowed address raises `HQorinException` 14005 before anything changes. For the logo it documents 14002 but says nothing about what has been stored by then. A caller who knows the first promise will probably assume the second. The header also says that changes are kept when the run commits, so a run that catches the exception, shows an error page and still commits would keep half a form. Whether any page does that still has to be checked, but even within the same run the error page would read the new name from the object.

Take a "Tamvik" object whose "Name" is "Old suite", a form whose "Name" is "New suite", and an upload whose file name is "notes.txt". Under the present lines the loop stores "New suite", the memo and the address follow, and only then does `CheckImageFileName` raise 14002. The caller gets an exception that reads as a refusal, yet "Name" is now "New suite". "ImageFile" keeps its old value, because the name check comes before `SetString` in `SetTamvikLogoImage`. With the new order the same input raises the same 14002, and "Name" still reads "Old suite".

The cause is that checking and storing the logo are bound together in one function, so `SetTamvikInfo` cannot ask for the first without the second. I split them. `CheckLogo` does everything that can refuse the upload and writes its findings into a small local struct, `CheckedLogo`. `StoreLogo` takes that struct and sets the properties, queues the file and removes "ImageURL". `SetTamvikInfo` then runs the check before its loop and the store after the address.

A tempting shortcut is to call `SetTamvikLogoImage` before the loop instead of after the address. That would make the refusal come first with a single moved line. However, it turns round the order that the header describes, where the properties come first and the logo follows, and it relies on the reader noticing that the position of one call matters. A named check states the intent, and the order of the stores stays as documented.

Another option is to call `CheckImageFileName` early in `SetTamvikInfo` and leave `SetTamvikLogoImage` alone. That covers 14002 but not 201, which comes from making the path. Covering both would mean building the path twice and keeping two copies of the rule about the target's ID in step. Carrying the checked path in `CheckedLogo` avoids this, because the path that passes the check is the very one handed to `Create`.

I also considered saving the old "Name", "Memo" and "URL" and putting them back when the logo raises. That is more code, and it has to distinguish an absent property from an empty one. Refusing before the first store needs no undo at all.

The order of the exceptions matters to callers, so I keep it. The root object is fetched before the upload is looked at, so a missing "Tamvik" object still raises ahead of any complaint about the logo. Inside `CheckLogo` the file name is judged before the path is made, as it is today, so an upload with a bad name on a target without an ID still gives the image error and not 201. The address is trimmed before the new check, so the address test, which the header places ahead of all changes, keeps its precedence over the logo.

`SetTamvikLogoImage` is public and takes any target, so its behaviour must not move. With an upload it now runs `CheckLogo` and `StoreLogo` one after the other, which gives the same checks, the same property values and the same queued creation. A null target still returns at once. Without an upload and without `removeLogo` it still does nothing. With `removeLogo` it still removes "ImageFile" and "ImageFileVersion" and queues the deletion when there is an ID. The ID and the path are needed there solely for the deletion, so I declare them next to it.

In `SetTamvikInfo` the case without an upload goes on to `SetTamvikLogoImage` with a null upload and the caller's `removeLogo`. This keeps the removal logic in one place, and nothing in it raises one of the two logo refusals. When a form carries both an upload and the removal flag, the upload wins, as it does now, because the upload branch is taken first in both functions.

`CheckedLogo` holds its own `HString` copy of the file name instead of a pointer into the upload's value. Some work now lies between the check and the store, and a copy means that I do not have to reason about what could touch that value in the meantime. The upload itself stays a plain pointer, since it belongs to the caller and `Create` receives it exactly as before. The struct lives on the stack for the length of one call, so ownership does not change.

A test should set "Name", "Memo" and "URL" to known values, call `SetTamvikInfo` with different arguments and an upload named "notes.txt", expect `HQorinException` 14002, and then find the three old values and the old "ImageFile" in place. A second test should use a name such as "logo.gif" and expect the new texts, "ImageFile" equal to "logo.gif", "ImageFileVersion" equal to the request time, and no "ImageURL". A third should call `SetTamvikLogoImage` directly on a target without an ID and expect 201 with no logo property set, which pins the behaviour of the public function across the split.

@@ -32,6 +32,14 @@
 // Schemes every address may use.
 constexpr const char* kAllowedSchemes[] = {"file:", "ftp:", "http:", "https:", "mailto:"};
 
+// A logo upload that has passed its checks, with everything that storing it
+// needs.
+struct CheckedLogo {
+    HFileItem* upload = nullptr;
+    HString fileName;  // as the client named it
+    HDataPath path;    // the data file that the commit makes
+};
+
 int32_t RequestTime() { return HSystem::GetSystem()->GetRequestTime(); }
 
 HObject* Child(HObject* parent, const char* name, const char* className) {
@@ -43,6 +51,29 @@
     HObject* tamvik = GetTamvikObject();
     if (!tamvik->GetValue(name).IsEmpty()) tamvik->RemoveValue(name);
     return Child(tamvik, name, "Object");
+}
+
+// Checks the upload as the target's new logo and fills logo; the target is
+// left as it is. HQorinException 14002 when the file name names no image,
+// HServerException 201 when the target has no ID.
+void CheckLogo(HObject* target, HFileItem* upload, CheckedLogo& logo) {
+    logo.upload = upload;
+    logo.fileName = upload->value.GetText();
+    CheckImageFileName(logo.fileName.GetText());
+    // The logo's file is named by the target's ID; without one there is
+    // no file to make (a path of the module word alone would replace
+    // the whole module directory's name).
+    const int32_t id = static_cast<int32_t>(target->GetOID());
+    if (!logo.path.SetWithIDs("Tamvik", id, 0)) HTHROW(HServerException, 201);
+}
+
+// Makes a logo that CheckLogo accepted the target's logo and queues the
+// creation of its data file for the commit.
+void StoreLogo(HObject* target, CheckedLogo& logo) {
+    target->SetString("ImageFile", logo.fileName.GetText());
+    target->SetInt("ImageFileVersion", RequestTime());
+    HSystem::GetSystem()->GetFileActions().Create(logo.upload, logo.path.GetText());
+    target->RemoveValue("ImageURL");
 }
 
 // The value list "Tamvik" > "AdminDraft" > name, emptied.
@@ -113,6 +144,10 @@
     url.TrimLeft();
     url.TrimRight();
     HObject* tamvik = GetTamvikObject();
+    // The upload is checked before the first property is stored, so that a
+    // refused logo leaves the name, the memo and the address unchanged.
+    CheckedLogo logo;
+    if (upload != nullptr) CheckLogo(tamvik, upload, logo);
     for (const char* name : {"Name", "Memo"}) {
         HProperty* argument = args.Find(name, nullptr);
         tamvik->SetValue(name, argument != nullptr ? argument->value : HValue::Empty);
@@ -120,30 +155,27 @@
     HValue address;
     address.SetString(url);
     tamvik->SetValue("URL", address);
-    SetTamvikLogoImage(tamvik, upload, removeLogo);
+    if (upload != nullptr) {
+        StoreLogo(tamvik, logo);
+    } else {
+        SetTamvikLogoImage(tamvik, nullptr, removeLogo);
+    }
     return 1;
 }
 
 void SetTamvikLogoImage(HObject* target, HFileItem* upload, bool removeLogo) {
     if (target == nullptr) return;
-    const int32_t id = static_cast<int32_t>(target->GetOID());
-    HDataPath path;
     if (upload != nullptr) {
-        const char* fileName = upload->value.GetText();
-        CheckImageFileName(fileName);
-        // The logo's file is named by the target's ID; without one there is
-        // no file to make (a path of the module word alone would replace
-        // the whole module directory's name).
-        if (!path.SetWithIDs("Tamvik", id, 0)) HTHROW(HServerException, 201);
-        target->SetString("ImageFile", fileName);
-        target->SetInt("ImageFileVersion", RequestTime());
-        HSystem::GetSystem()->GetFileActions().Create(upload, path.GetText());
-        target->RemoveValue("ImageURL");
+        CheckedLogo logo;
+        CheckLogo(target, upload, logo);
+        StoreLogo(target, logo);
         return;
     }
     if (!removeLogo) return;
     target->RemoveValue("ImageFile");
     target->RemoveValue("ImageFileVersion");
+    const int32_t id = static_cast<int32_t>(target->GetOID());
+    HDataPath path;
     if (id != 0 && path.SetWithIDs("Tamvik", id, 0)) {
         HSystem::GetSystem()->GetFileActions().Delete(path.GetText());
     }
